The report commands that take an optional number misread words that are not numbers. `.bots abc` runs with threshold 0, `.bots 1O` with threshold 1, and `.umulti abc` complains about a threshold below 3. `.domains 5x` is accepted as 5, and `.seedrand 8ball*` treats the mask as threshold 8.

A threshold word for `.bots`, `.umulti`, `.hmulti`, `.vmulti`, `.vbots` or `.domains` that is not entirely a number, or does not fit an int, should get the usage reply and no report. `.seedrand` should apply the same reading, taking a lone word of that kind as the nick mask. A typo should not flood an oper with a report nobody asked for.

The cause sits in one helper. `number_of` hands the word to `std::atoi`, which reads as many leading digits as it finds, ignores whatever follows them, and returns 0 when there are none. A handler that receives 0 or 8 from it therefore cannot tell whether the oper typed that number or something else.

The consequences differ by command, because each handler does something different with the result. `m_bots` passes it straight to `report_multi`, whose threshold is the smallest group size to show. With `.bots abc` that size is 0, so every group in the domain table qualifies, including groups of a single client. On a busy server that is a very long listing sent to one chat, in answer to a typing mistake.

`m_umulti` and `m_hmulti` go through `raised_threshold`, so they are protected from the flood but give the wrong explanation. For `.umulti abc` the value is 0, the oper is told that a threshold less than 3 is forbidden, and the report runs with 3. `m_vmulti` and `m_vbots` pass the 0 on, and `report_vmulti` documents 0 as meaning 5, so `.vmulti abc` quietly becomes a report with threshold 5.

`m_domains` already answers a value of 0 or less with its usage, so `.domains abc` is handled by accident. `.domains 5x` is not: `atoi` gives 5 and the ranking runs as if the word were fine. `m_seedrand` has the same weakness with a worse effect, since its single word may be either a mask or a threshold. `.seedrand 8ball*` yields 8, so the mask stays "*" and the report covers every nick scoring at least 8 instead of the nicks the oper named.

The helper needs a way to say "not a number", so I make `number_of` return `std::optional<int>`. The file already uses `std::optional` for the refused search pattern, with the convention that an empty result means the oper has been told why. I let `threshold_of` follow that convention: it returns the fallback when there is no word, the number when there is a proper one, and nothing after sending the usage.

For the parsing itself I choose `std::strtoll` over `std::from_chars`. It accepts the same leading sign and white space as `atoi`, so a word such as "+5" keeps working, whereas `from_chars` rejects the plus sign. The end pointer shows whether any digits were read and whether the whole word was consumed. Comparing it with `word.c_str() + word.size()` covers the trailing text, and comparing it with the start covers a word without digits.

Range matters too. `atoi` has undefined behaviour when the value does not fit an int, so today's result for `.bots 99999999999` is whatever the C library happens to produce. `strtoll` clamps on overflow to the limits of `long long`, which lie outside the range of int on the platforms this runs on. One comparison against `std::numeric_limits<int>` therefore catches both a moderately large number and an absurdly long one, without looking at `errno`. That requires `<limits>`.

An alternative is to keep `atoi` and refuse every result of 0 or less. That would stop `.bots abc`, but `.bots 1O`, with a letter O, would still read as 1 and list every group. It would also refuse `.vmulti 0`, which has a documented meaning. Raising low values in `m_bots` to 3 would change what an explicit `.bots 2` gives. The fault is in how the word is read, so I leave the treatment of genuine numbers alone: `.bots 2`, `.bots -1` and `.vmulti 0` pass on the same values as before.

The five multi-login commands need a usage text, which they lack today. They share one argument, so a single `THRESHOLD_USAGE` is enough, and `send_usage` fills in the command word as typed. I also put it into their rows, as the pattern commands do with theirs, so that the table states how each command is called. I set no word bounds there, so the dispatcher keeps accepting the same lines and the refusal comes from the handlers.

An empty word deserves thought. The line splitter cuts at every single space, so `.bots  5` with two spaces has an empty word in the threshold position and the 5 after it. Today the empty word reads as 0 and the 5 is ignored. Treating it as absent would run the default of 3 and still ignore the 5, which is another silent misreading. I let it count as not a number, so the oper sees the usage. A line with a stray trailing space probably ends up there as well, which is a visible and harmless answer.

In `raised_threshold` the order of checks matters. An empty result must leave before the comparison with `MULTI_THRESHOLD`, otherwise the oper would get both the usage and the remark about thresholds below 3. In `m_domains` the empty case returns without a second usage, because `threshold_of` has already sent it, and the existing check for 0 or less keeps its own reply. So `.domains 5x` and `.domains 0` each produce exactly one usage line.

`m_seedrand` calls `number_of` directly, since a lone word that is no number is legitimate there. `.seedrand 2500` still sets the threshold, and `.seedrand 0` still takes "0" as the mask, because the nonzero test stays. With two words, the second must now be a whole nonzero number: `.seedrand foo* 25x` runs with 25 at present and gets the usage afterwards. A lone number too large for an int becomes a mask; it probably matches no nick, which seems a fair answer to a threshold no score could reach. The comment there claims any number is a threshold, which is untrue for 0, so I state the rule precisely.

Tests should pin the refusals first: `.bots abc`, `.bots 1O`, `.bots 99999999999` and `.umulti abc` each answer with one usage line and no report, and `.umulti abc` no longer mentions the forbidden threshold. `.domains 5x` answers with "Usage: .domains [min users]". For `.seedrand 8ball*`, a high-scoring client whose nick does not match the mask must be absent from the report, since that is the client the present reading would include.

The other half of the tests should guard what stays. `.bots` alone uses 3, `.bots +5` uses 5, `.umulti 2` still sends the remark and runs with 3, and `.vmulti 0` still reaches `report_vmulti` as 0. Together these show that only words which are not proper numbers are treated differently.

@@ -3,6 +3,7 @@
 #include "monitor/commands/report_commands.hpp"
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,7 @@
 constexpr std::string_view NFIND_USAGE = "Usage: {} [-r] <wildcarded/regexp nick>";
 constexpr std::string_view GECOS_USAGE = "Usage: {} [-r] <wildcarded/regex gecos>";
 constexpr std::string_view CLASS_USAGE = "Usage: {} <class name>";
+constexpr std::string_view THRESHOLD_USAGE = "Usage: {} [threshold]";
 constexpr std::string_view DOMAINS_USAGE = "Usage: {} [min users]";
 constexpr std::string_view SEEDRAND_USAGE = "Usage: {} [wildcard nick] [score threshold]";
 
@@ -31,11 +33,11 @@
 constexpr command_rule pattern_rule(std::string_view usage) { return {.min_words = 2, .usage = usage}; }
 
 dcc_command rows[] = {
-    registered_command("bots", m_bots),
-    registered_command("umulti", m_umulti),
-    registered_command("hmulti", m_hmulti),
-    registered_command("vmulti", m_vmulti),
-    registered_command("vbots", m_vbots),
+    registered_command("bots", m_bots, {.usage = THRESHOLD_USAGE}),
+    registered_command("umulti", m_umulti, {.usage = THRESHOLD_USAGE}),
+    registered_command("hmulti", m_hmulti, {.usage = THRESHOLD_USAGE}),
+    registered_command("vmulti", m_vmulti, {.usage = THRESHOLD_USAGE}),
+    registered_command("vbots", m_vbots, {.usage = THRESHOLD_USAGE}),
     registered_command("list", m_list, pattern_rule(LIST_USAGE)),
     registered_command("ulist", m_ulist, pattern_rule(ULIST_USAGE)),
     registered_command("hlist", m_hlist, pattern_rule(HLIST_USAGE)),
@@ -48,17 +50,32 @@
     registered_command("seedrand", m_seedrand, {.max_words = 3, .usage = SEEDRAND_USAGE}),
 };
 
-/// The number a word reads as, the C library's way: 0 for text that is
-/// not a number.
-int number_of(const std::string& word) { return std::atoi(word.c_str()); }
-
-/// The optional threshold word, or `fallback`.
-int threshold_of(command_args argv, int fallback) { return argv.size() > 1 ? number_of(argv[1]) : fallback; }
-
-/// The threshold of the user and host reports, which may not go below 3.
-int raised_threshold(connection& conn, command_args argv) {
-    const int threshold = threshold_of(argv, MULTI_THRESHOLD);
-    if (threshold >= MULTI_THRESHOLD) return threshold;
+/// The number that the whole of `word` is; none for an empty word, for
+/// text with anything but a number in it and for a number beyond an int.
+std::optional<int> number_of(const std::string& word) {
+    const char* const begin = word.c_str();
+    char* end = nullptr;
+    // Out of its own range strtoll gives its limits, which no int reaches.
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || end != begin + word.size()) return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+/// The optional threshold word, or `fallback` when there is none; nothing
+/// (the oper was sent `usage`) when the word is not a number.
+std::optional<int> threshold_of(connection& conn, command_args argv, std::string_view usage, int fallback) {
+    if (argv.size() < 2) return fallback;
+    const auto threshold = number_of(argv[1]);
+    if (!threshold) send_usage(conn, usage, argv[0]);
+    return threshold;
+}
+
+/// The threshold of the user and host reports, which may not go below 3;
+/// nothing (the oper was sent the usage) when the word is not a number.
+std::optional<int> raised_threshold(connection& conn, command_args argv) {
+    const auto threshold = threshold_of(conn, argv, THRESHOLD_USAGE, MULTI_THRESHOLD);
+    if (!threshold || *threshold >= MULTI_THRESHOLD) return threshold;
     send_line(conn, "Using a threshold less than 3 is forbidden, changed to 3");
     return MULTI_THRESHOLD;
 }
@@ -110,18 +127,27 @@
 std::span<dcc_command> report_command_rows() { return rows; }
 
 void m_bots(connection& conn, command_args argv) {
-    report_multi(conn, DOMAIN_TABLE, threshold_of(argv, MULTI_THRESHOLD));
-}
-
-void m_umulti(connection& conn, command_args argv) { report_multi(conn, USER_TABLE, raised_threshold(conn, argv)); }
-
-void m_hmulti(connection& conn, command_args argv) { report_multi(conn, HOST_TABLE, raised_threshold(conn, argv)); }
+    if (const auto threshold = threshold_of(conn, argv, THRESHOLD_USAGE, MULTI_THRESHOLD))
+        report_multi(conn, DOMAIN_TABLE, *threshold);
+}
+
+void m_umulti(connection& conn, command_args argv) {
+    if (const auto threshold = raised_threshold(conn, argv)) report_multi(conn, USER_TABLE, *threshold);
+}
+
+void m_hmulti(connection& conn, command_args argv) {
+    if (const auto threshold = raised_threshold(conn, argv)) report_multi(conn, HOST_TABLE, *threshold);
+}
 
 void m_vmulti(connection& conn, command_args argv) {
-    report_vmulti(conn, threshold_of(argv, MULTI_THRESHOLD), false);
-}
-
-void m_vbots(connection& conn, command_args argv) { report_vmulti(conn, threshold_of(argv, MULTI_THRESHOLD), true); }
+    if (const auto threshold = threshold_of(conn, argv, THRESHOLD_USAGE, MULTI_THRESHOLD))
+        report_vmulti(conn, *threshold, false);
+}
+
+void m_vbots(connection& conn, command_args argv) {
+    if (const auto threshold = threshold_of(conn, argv, THRESHOLD_USAGE, MULTI_THRESHOLD))
+        report_vmulti(conn, *threshold, true);
+}
 
 void m_list(connection& conn, command_args argv) {
     if (const auto pattern = search_pattern(conn, argv, LIST_USAGE, as_given))
@@ -153,25 +179,27 @@
 void m_classt(connection& conn, command_args argv) { report_class(conn, argv[1], true); }
 
 void m_domains(connection& conn, command_args argv) {
-    const int min = threshold_of(argv, DOMAINS_MIN);
-    if (min <= 0) return send_usage(conn, DOMAINS_USAGE, argv[0]);
-    report_domains(conn, min);
+    const auto min = threshold_of(conn, argv, DOMAINS_USAGE, DOMAINS_MIN);
+    if (!min) return;
+    if (*min <= 0) return send_usage(conn, DOMAINS_USAGE, argv[0]);
+    report_domains(conn, *min);
 }
 
 void m_seedrand(connection& conn, command_args argv) {
-    // One word is the mask unless it is a number, which is taken as the
-    // threshold for every nick.
+    // One word is the mask unless the whole of it is a number other than
+    // 0, which is taken as the threshold for every nick.
     std::string mask = "*";
     int threshold = SEEDRAND_THRESHOLD;
     if (argv.size() == 2) {
-        if (const int n = number_of(argv[1]); n != 0)
-            threshold = n;
+        if (const auto n = number_of(argv[1]); n && *n != 0)
+            threshold = *n;
         else
             mask = argv[1];
     } else if (argv.size() == 3) {
+        const auto n = number_of(argv[2]);
+        if (!n || *n == 0) return send_usage(conn, SEEDRAND_USAGE, argv[0]);
         mask = argv[1];
-        threshold = number_of(argv[2]);
-        if (threshold == 0) return send_usage(conn, SEEDRAND_USAGE, argv[0]);
+        threshold = *n;
     }
     report_random_nicks(conn, mask, threshold);
 }
